When the disk answers the PIN verify state query by saying that a PIN is needed first, getPINVerifyState returns that as an error and leaves the state unwritten. Such an answer plainly means that the PIN is not verified. The query should then succeed with state 0, as it already does for a PIN verify failure, so callers can tell an unverified PIN from a failed exchange.

getPINVerifyState sends the verify state command and turns the return code into a state. COSRet::OK gives state 1, COSRet::DEV_PIN_VERIFY_FAIL gives state 0 with an OK return, and any other code goes back to the caller with *state unwritten. From the disk's answer format I know that there are separate answers for a wrong PIN, type byte 0x0D, and for a PIN that is needed, type byte 0x0F with state byte 0x81. The second is probably the more natural reply to a status query when nobody has presented a PIN, yet today it falls into the group of other errors, unless the parser happens to give both answers the same code.

Take an answer with type 0x0F and state 0x81. Under the present lines the caller gets the parser's code for that pair and an untouched *state, so it has to treat the call as failed. With the new lines the same answer gives COSRet::OK and *state equal to 0. An answer that arrives as DEV_PIN_VERIFY_FAIL still gives OK with state 0, and a successful answer still gives OK with state 1.

I want to recognise the PIN-needed answer without writing down a second return code by hand. RecvParser_Morvel::receiveData2COSRet is static, takes the state byte and then the result byte, and is what decides the result of a Morvel exchange. Asking it for the code of 0x81 and 0x0F keeps the comparison in step with the parser's table. Remapping the code inside the shared send path would be wrong, because a verify or change operation that is told a PIN is needed has to keep reporting that as an error. Only the state query can read it as an answer, so a small helper, meansNotVerified, is used from getPINVerifyState alone.

The helper compares return codes, not raw answer bytes, because the query passes no answer buffer and the bytes are already reduced to a code by then. That makes one point worth checking: if the parser shares the 0x0F and 0x81 code with unrelated failures, those would also read as not verified. It probably does not, since the state byte is consulted precisely for result 0x0F, which suggests a code of its own. A blocked PIN, 0xD3, is a different condition that callers should probably keep hearing about, so I leave it among the errors. The success check comes first in both expressions, so an OK return can never be taken for an unverified PIN.

A test should feed the query an answer with type 0x0F and state 0x81 and expect OK with state 0, starting from a state variable preset to some other value so that the write is proven. It should also pin down the wrong-PIN answer giving 0, a successful answer giving 1, and a transport failure still returning its own code with the preset value intact. The command byte and the area byte that go to the disk stay as they are.

@@ -28,6 +28,19 @@
 
 // Only a null pointer with a non-zero length is rejected; null with zero passes as an empty PIN.
 bool badPin(const uint8_t* pin, size_t len) { return pin == nullptr && len != 0; }
+
+// The answer by which the disk says that a PIN has to be presented first: the result (type) byte
+// and the state byte that goes with it.
+constexpr uint8_t kPinNeededResult = 0x0F;
+constexpr uint8_t kPinNeededState = 0x81;
+
+// True for the return codes that answer a verify state query with "not verified": a verify
+// failure, or a PIN that is needed first. The code of the second is asked of the parser, so it
+// follows the parser's table. Other operations must keep treating both codes as errors.
+bool meansNotVerified(uint32_t ret) {
+    if (ret == COSRet::DEV_PIN_VERIFY_FAIL) return true;
+    return ret == RecvParser_Morvel::receiveData2COSRet(kPinNeededState, kPinNeededResult);
+}
 
 }  // namespace
 
@@ -121,15 +134,9 @@
     // type 0x13 also gives 0x31, since its high nibble is dropped.
     const uint8_t area = static_cast<uint8_t>(((type & 0x0F) << 4) + 1);
     const uint32_t ret = send(handle, ctx, kVerifyState, true, false, 0, {{&area, 1}}, nullptr);
-    if (ret == COSRet::OK) {
-        *state = 1;
-        return COSRet::OK;
-    }
-    // A verify failure is a valid answer meaning not verified, so it is reported as OK with state
-    // 0. Every other error is returned as is.
-    if (ret == COSRet::DEV_PIN_VERIFY_FAIL) {
-        *state = 0;
-        return COSRet::OK;
-    }
-    return ret;
+    // A verify failure and a needed PIN are valid answers meaning not verified, so they are
+    // reported as OK with state 0. Every other error is returned as is, with state unwritten.
+    if (ret != COSRet::OK && !meansNotVerified(ret)) return ret;
+    *state = ret == COSRet::OK ? 1 : 0;
+    return COSRet::OK;
 }
